The palisade-cli test on an NTFS card promises recovery byte for byte and into folders, but it proves less. It does not compare the first eleven bytes of the recovered picture, and no deleted file lies deeper than one folder. The listing of photos is not checked for the deleted letter from the root, and a failed deletion during setup can go unnoticed. Please have the test cover a deleted file two folders down, the picture's complete content and that listing, and reject a card on which any deletion failed. Build trees that already hold the old card must get the new one.

The test recovers photos/beach.jpg and first asserts a size of 70011 bytes. It then compares from beach.begin() + 11 with Pattern(21, 70000). The eleven JPEG start bytes are therefore counted but never compared. They are the bytes that give the picture its signature, so damage there matters most to a user who wants to open the file.

Take a recovered file of 70011 bytes whose first eleven bytes are zero and whose remaining 70000 bytes are right. Today the size matches and std::equal returns true, so both checks pass. If the test compares the whole vector with the content that was written, the first byte is 0x00 instead of 0xFF and the check fails. A correct file passes in both cases.

To compare everything, the test needs the same bytes that FillCard writes. I could repeat the eleven literals in the test body, but then two copies would have to stay in step. I prefer to move the construction into a small function, BeachPicture, which both FillCard and the test call. Pattern is deterministic for a given seed, so both calls return the same content. I keep the ASSERT_EQ on the size ahead of the comparison, because it reports the actual length together with the command's output. Its comment has to change, since the iterator offset that it warns about goes away.

The second gap is depth. The deleted files lie in photos and in the root, so --keep-folders has to rebuild one folder name at most. A path builder that kept only the immediate parent would still put both files in the right place. I add photos/trip/notes.txt with 9000 bytes from Pattern(24, 9000), and expect it at the same relative path under the destination. Such a faulty builder would write trip/notes.txt, so the read from photos/trip/notes.txt would not return the expected bytes. create_directories makes both levels in one call, and trip itself stays live, so the case is about a nested path and not about a deleted folder. The scan then has three deleted files to report, so the expected count moves from 2 to 3.

The listing check has a similar weakness. It requires beach.jpg to appear and keep.txt to be absent, but keep.txt was never deleted. A listing that ignored the photos argument and printed every deleted file would satisfy both checks. letter.txt is deleted and lies in the root, so requiring its absence ties the output to the requested folder. I do not also assert how trip appears in that listing, because the way ls prints subfolders still has to be checked.

The setup code also hides a failure. Both calls to std::filesystem::remove share ec, and each call sets it afresh. If removing beach.jpg fails with an error and removing letter.txt succeeds, ec is clear at the end and return !ec gives true. The image then counts as good although the picture is still live. A missing file is not an error for remove either: it returns false and leaves ec clear.

I therefore chain the boolean results of the three remove calls with &&. In the same example the first call returns false and FillCard returns false. MakeNtfs3gImage passes that result on, CachedFixture returns an empty path, and the test skips with its existing message. That is already what happens today when the last deletion fails with an error, so the change makes the earlier deletions behave the same way. Checking ec after every call would catch errors too, but it takes more lines and would still accept a file that was not there.

The cache needs care. CachedFixture builds an image once per build tree and finds it by name. If I changed FillCard and kept ntfs3g_cli_card.img, an existing build tree would probably hand back the old image with two deleted files, and the new count would fail there. A new image name avoids this without asking anyone to clean a build folder. I put a comment beside the name, because the next person who changes FillCard faces the same trap.

The checks should pin down three deleted files in the scan, a photos listing without the root's letter, and exact content at all three recovered paths. The picture and the letter stay in the test with their sizes and seeds, as does the check that keep.txt is not restored. The program itself needs no change. The notes use the same kind of write and deletion as the other files, so I expect the engine to handle them in the same way.

@@ -15,33 +15,44 @@
 using palisade::test::ShellQuote;
 using test::Pattern;
 
-// A small volume: photos/ with a deleted picture, a deleted letter in the root, a live file.
-bool FillCard(const std::string& m) {
-  // The code stays unread until both files and the live one are written: the || chain tests it
-  // first, so a failed create_directories writes nothing and returns false.
-  std::error_code ec;
-  std::filesystem::create_directories(m + "/photos", ec);
-  // Eleven bytes of JPEG start (SOI marker, then an APP0 segment with its JFIF tag) give the
-  // picture a real signature. The 70000 pattern bytes follow, so the whole file is 70011 bytes.
+// The content of photos/beach.jpg. Eleven bytes of JPEG start (SOI marker, then an APP0 segment
+// with its JFIF tag) give the picture a real signature. The 70000 pattern bytes follow, so the
+// whole file is 70011 bytes.
+std::vector<std::uint8_t> BeachPicture() {
   std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
   const std::vector<std::uint8_t> body = Pattern(21, 70000);
   jpeg.insert(jpeg.end(), body.begin(), body.end());
-  if (ec || !palisade::test::WriteFileBytes(m + "/photos/beach.jpg", jpeg) ||
+  return jpeg;
+}
+
+// A small volume: photos/ with a deleted picture, photos/trip/ with deleted notes, a deleted
+// letter in the root, a live file.
+bool FillCard(const std::string& m) {
+  // The || chain tests the code before it writes any file, so a failed create_directories writes
+  // nothing and returns false.
+  std::error_code ec;
+  std::filesystem::create_directories(m + "/photos/trip", ec);
+  if (ec || !palisade::test::WriteFileBytes(m + "/photos/beach.jpg", BeachPicture()) ||
+      !palisade::test::WriteFileBytes(m + "/photos/trip/notes.txt", Pattern(24, 9000)) ||
       !palisade::test::WriteFileBytes(m + "/letter.txt", Pattern(22, 400)) ||
       !palisade::test::WriteFileBytes(m + "/keep.txt", Pattern(23, 100))) {
     return false;
   }
   // The deletions run while the volume is still mounted, since MakeNtfs3gImage unmounts only after
   // this function returns.
-  std::filesystem::remove(m + "/photos/beach.jpg", ec);
-  std::filesystem::remove(m + "/letter.txt", ec);
-  return !ec;
+  // Each call sets ec afresh, so the code left at the end would tell only of the last one. The
+  // results are chained instead: remove returns true only for a file that it deleted.
+  return std::filesystem::remove(m + "/photos/beach.jpg", ec) &&
+         std::filesystem::remove(m + "/photos/trip/notes.txt", ec) &&
+         std::filesystem::remove(m + "/letter.txt", ec);
 }
 
 TEST(NtfsCliTest, ScanListAndRecoverDeletedFilesIntoTheirFolders) {
   const std::string skip = test::MountSkipReason();
   if (!skip.empty()) GTEST_SKIP() << skip;
-  const std::string image = palisade::test::CachedFixture("ntfs3g_cli_card.img", [](const std::string& path) {
+  // The image is cached by its name: when FillCard writes something else, the name must change too,
+  // or existing build trees go on using the old card.
+  const std::string image = palisade::test::CachedFixture("ntfs3g_cli_card_v2.img", [](const std::string& path) {
     return test::MakeNtfs3gImage(path, 16, "", FillCard);
   });
   if (image.empty()) GTEST_SKIP() << "could not make or mount an NTFS image with mkfs.ntfs and ntfs-3g here";
@@ -53,11 +64,13 @@
       "XDG_DATA_HOME=" + ShellQuote(dir.File("data")) + " " + ShellQuote(PALISADE_CLI_PATH) + " ";
   std::string out;
   ASSERT_EQ(RunCommand(cli + "scan --json " + ShellQuote(image) + " 2>&1", &out), 0) << out;
-  EXPECT_NE(out.find("\"files\":2"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"files\":3"), std::string::npos) << out;
   ASSERT_EQ(RunCommand(cli + "ls " + ShellQuote(image) + " photos 2>&1", &out), 0) << out;
   EXPECT_NE(out.find("beach.jpg"), std::string::npos) << out;
   // keep.txt lies in the root and was never deleted, so it has no place in a listing of photos.
   EXPECT_EQ(out.find("keep.txt"), std::string::npos) << out;
+  // letter.txt is deleted but lies in the root: it would show if ls ignored the folder it is given.
+  EXPECT_EQ(out.find("letter.txt"), std::string::npos) << out;
 
   const std::string dest = dir.File("restored");
   ASSERT_EQ(RunCommand(cli + "recover " + ShellQuote(image) + " --all --keep-folders --to " + ShellQuote(dest) + " 2>&1",
@@ -65,10 +78,12 @@
             0)
       << out;
   const std::vector<std::uint8_t> beach = ReadFileBytes(dest + "/photos/beach.jpg");
-  // 11 header bytes plus 70000 pattern bytes. This must be an ASSERT, because begin() + 11 below
-  // would run past the end of a missing or short file.
+  // 11 header bytes plus 70000 pattern bytes. The size is checked first, so that a missing or short
+  // file is reported with its length and the command's output.
   ASSERT_EQ(beach.size(), 70011u) << out;
-  EXPECT_TRUE(std::equal(beach.begin() + 11, beach.end(), Pattern(21, 70000).begin()));
+  EXPECT_TRUE(beach == BeachPicture());
+  // Two folders down: both folder names must be rebuilt, not just the nearest one.
+  EXPECT_TRUE(ReadFileBytes(dest + "/photos/trip/notes.txt") == Pattern(24, 9000)) << out;
   EXPECT_TRUE(ReadFileBytes(dest + "/letter.txt") == Pattern(22, 400));
   EXPECT_FALSE(std::filesystem::exists(dest + "/keep.txt"));
 }
